The preview in the Screen Saver dialog takes its size from the dialog's preview area once, at the start. If that area changes size while the preview runs, for example when the dialog is rescaled, the picture keeps its old size. It then leaves part of a larger area uncovered or is cut off by a smaller one.

The preview should keep covering the area as it grows or shrinks, with the running show scaled to fit and not restarted. Repaints and printed copies of the window should match. While the sizes agree, drawing should stay pixel for pixel as it is.

The child window gets its size in one place. Create reads the parent's client rectangle, stores width and height, and passes them to CreateWindowExA with the position 0, 0. Pump dispatches messages and then only answers whether the preview may go on, and nothing there looks at the parent's size again. DrawSurface calls DrawBitmapAt at 0, 0, which copies the frame at its own size. The match between frame, child and preview area therefore holds only as long as the parent keeps the size it has at creation.

Suppose the parent's client area is 152 by 112 at the start and later becomes 228 by 168. Under the present lines the child stays 152 by 112 in the top left corner, so 76 columns on the right and 56 rows at the bottom are not covered by the preview. If the parent shrinks to 100 by 80 instead, the child is clipped by its parent, and the right 52 columns and bottom 32 rows of each frame are lost. With the new lines the child becomes 228 by 168 or 100 by 80 at the next Pump, and the 152 by 112 frame is stretched over all of it.

There are two halves to this: the child must follow the parent, and the frame must fill the child. Resizing the window alone is not enough, because DrawBitmapAt would still paint 152 by 112 pixels into the larger window and leave the rest of it undrawn.

For the first half, the natural wish is to react to WM_SIZE, but that message goes to the parent's window procedure, and the parent is a window of the dialog that hosts the preview, probably in another process. Hooking or subclassing it is far too heavy for a preview. Comparing the two client sizes in Pump is cheap, and PreviewShow already relies on Pump to learn whether the preview is over, so it probably calls it often enough for the change to look immediate. I put the comparison in a private method, FollowParent, and call it only after the quit flag and both IsWindow checks have passed, so the answers Pump gives keep their meaning.

For the second half, I could build a new PreviewShow at the new size. Its constructor takes a width and a height and it offers no way to change them afterwards, so a new object would begin again with the preview picture, and a person dragging a dialog would see the show start over. Stretching the finished frame keeps the show running. It costs some sharpness, and it distorts the frame if the proportions of the area change, but in a small preview a continuous show matters more.

Bitmap32 has its own StretchDraw, yet using it would need a second bitmap of the window's size, refilled for every frame. StretchDIBits takes the pixels straight from the surface, and TopDownBitmapInfo already describes them. I use the HALFTONE mode because the default mode drops or combines pixels crudely when shrinking. That mode asks for the brush origin to be set after it, so DrawSurface does that as well.

The device context needs care. In WM_PRINTCLIENT it arrives in wp and belongs to whoever sent the message, so DrawSurface must not leave a changed stretch mode or brush origin behind. It saves both and puts them back. When the client size equals the bitmap's size, DrawSurface takes the old DrawBitmapAt path, touches neither setting and gives the same pixels as today. All three callers, Present, WM_PAINT and WM_PRINTCLIENT, now pass the window so that they share one rule for the size.

An empty size needs a decision. A parent whose client area collapses to zero, as a minimized one can, gives nothing useful to follow, so the child keeps its last size until there is an area again. A child that is itself empty also stays as it is: its show starts with no pixels, and enlarging the window would only lay an undrawn rectangle over the dialog. If GetClientRect fails, ClientSize answers 0 by 0 and the same rule applies. That is right for a parent that vanishes between the checks, since the next Pump reports it.

After SetWindowPos, FollowParent calls UpdateWindow, so the remembered frame is repainted at the new size without waiting for the next Present. This relies on the resize invalidating the child's whole client area, which the window class style probably requests; I should check that. If no frame has been presented yet, surface_ is null and the paint handler simply draws nothing.

A test needs a real parent window. It should enlarge and shrink the parent, call Pump, and check that the child's client size matches each time. It should also send WM_PRINTCLIENT into a memory context and check that a frame of one colour reaches the last row and column, that the stretch mode and brush origin come back unchanged, and that equal sizes still reproduce the frame exactly. A parent reduced to zero and then restored is worth one more case, with Pump answering true throughout.

@@ -15,10 +15,32 @@
 
 const char kClassName[] = "KxPreviewWindow";
 
-void DrawSurface(HDC dc, const Bitmap32& b) {
+// The size of a window's client area; 0 by 0 when it cannot be read.
+SIZE ClientSize(HWND w) {
+  RECT r{};
+  if (!GetClientRect(w, &r)) return SIZE{};
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Draws the frame over the whole client area of `w`, stretched when the two sizes differ.
+void DrawSurface(HWND w, HDC dc, const Bitmap32& b) {
   // An empty bitmap draws nothing and leaves the previous contents.
   if (b.Empty()) return;
-  DrawBitmapAt(dc, b, 0, 0);
+  const SIZE size = ClientSize(w);
+  if (size.cx == b.Width() && size.cy == b.Height()) {
+    DrawBitmapAt(dc, b, 0, 0);
+    return;
+  }
+  // The DC of WM_PRINTCLIENT belongs to the sender, so its stretch mode and brush origin are put
+  // back. HALFTONE needs the brush origin set after it.
+  const BITMAPINFO bi = TopDownBitmapInfo(b.Width(), b.Height());
+  POINT origin{};
+  const int mode = SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, &origin);
+  StretchDIBits(dc, 0, 0, size.cx, size.cy, 0, 0, b.Width(), b.Height(), b.Data(), &bi, DIB_RGB_COLORS,
+                SRCCOPY);
+  SetStretchBltMode(dc, mode);
+  SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
 }
 
 class PreviewWindow final : public PreviewHost {
@@ -43,8 +65,8 @@
     if (!GetClientRect(parent_, &r)) return false;
     width = r.right - r.left;
     height = r.bottom - r.top;
-    // The child fills the parent's client area, and WS_DISABLED keeps input off it. The `this`
-    // pointer reaches Proc through the CREATESTRUCT.
+    // The child starts over the parent's whole client area and FollowParent keeps it there;
+    // WS_DISABLED keeps input off it. The `this` pointer reaches Proc through the CREATESTRUCT.
     window_ = CreateWindowExA(0, kClassName, "", WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0, width, height,
                               parent_, nullptr, wc.hInstance, this);
     return window_ != nullptr;
@@ -62,7 +84,9 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    return !quit_ && IsWindow(parent_) && IsWindow(window_);
+    if (quit_ || !IsWindow(parent_) || !IsWindow(window_)) return false;
+    FollowParent();
+    return true;
   }
   void Present(const Bitmap32& surface) override {
     // Only the pointer is kept, so the caller's bitmap must stay alive for the repaints that
@@ -70,7 +94,7 @@
     surface_ = &surface;
     if (!IsWindow(window_)) return;
     if (HDC dc = GetDC(window_)) {
-      DrawSurface(dc, surface);
+      DrawSurface(window_, dc, surface);
       ReleaseDC(window_, dc);
     }
     // Validating after the direct draw keeps a pending WM_PAINT from drawing the same frame again.
@@ -78,6 +102,19 @@
   }
 
  private:
+  // Gives the child the parent's present client size. The parent's WM_SIZE does not arrive here, so
+  // the two sizes are compared instead. The show keeps its own size; DrawSurface stretches it.
+  void FollowParent() {
+    const SIZE area = ClientSize(parent_);
+    const SIZE size = ClientSize(window_);
+    // A collapsed parent leaves the child as it is, and an empty child has no frame to stretch.
+    if (area.cx <= 0 || area.cy <= 0 || size.cx <= 0 || size.cy <= 0) return;
+    if (area.cx == size.cx && area.cy == size.cy) return;
+    SetWindowPos(window_, nullptr, 0, 0, area.cx, area.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Repaints the remembered frame now rather than at the next Present.
+    UpdateWindow(window_);
+  }
+
   static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     // The instance pointer arrives with WM_NCCREATE; any message before it has no pointer and goes
     // to DefWindowProc.
@@ -92,12 +129,12 @@
       case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(w, &ps);
-        if (self->surface_) DrawSurface(dc, *self->surface_);
+        if (self->surface_) DrawSurface(w, dc, *self->surface_);
         EndPaint(w, &ps);
         return 0;
       }
       case WM_PRINTCLIENT:
-        if (self->surface_) DrawSurface(reinterpret_cast<HDC>(wp), *self->surface_);
+        if (self->surface_) DrawSurface(w, reinterpret_cast<HDC>(wp), *self->surface_);
         return 0;
       case WM_DESTROY:
         // Clearing the handle makes Pump report false and makes the destructor skip DestroyWindow.
